The axis-sign test for stress on a plane claims that reversing an axis changes nothing, yet it reverses only the first and third axes together and ignores the shear direction. It should cover every combination of reversed axes and compare the direction too, so a sign error there cannot pass.

The comment above `flippedAxes` says that an axis enters the tensor as a product with itself, so reversing it changes nothing. The check below it is weaker than that. It makes one call, with `neg(a1)`, `a2` and `neg(a3)`, and compares only `shear` and `normal`. The shear direction is also an output of `stressOnPlane`, whose contract allows axes of any sign and says that reversing the normal reverses only the shear direction.

Two kinds of mistake can therefore slip through this check. If `stressOnPlane` returned the opposite shear direction for some axis signs, both comparisons would still pass, because the shear length and the normal stress do not show it. Also, reversing two axes together keeps the handedness of the set, so a dependence on handedness, for example through a cross product of axes, would not be exercised here. `a2` is never reversed at all.

I prefer a loop over the sign combinations to a few more hand-written calls. A mask from 1 to 7 gives one bit to each axis and covers every non-trivial combination, while 0 would only repeat `base`. Mask 5 is exactly the present call with `a1` and `a3` reversed, so nothing checked today is lost. Mask 2 reverses `a2` alone and changes the handedness: today that input is not tried, and in the loop it must give the shear, normal stress and direction of `base`. A trace with the mask tells which combination fails. Since the third magnitude is 0, reversing `a3` probably matters only to code that uses that axis for more than its own weighted term.

The direction needs a tolerance, and `10 * unitTolerance`, about 1.9e-5, is what the reversed-normal comparison already uses on the same plane. `ASSERT_GT(base.shear, 1)` already guards against comparing a direction that is mostly rounding, so it serves the new comparisons as well. The comment on `onPlane` should also say that its axes may form a set of either handedness, since the test now relies on that.

@@ -18,7 +18,7 @@
 };
 
 // Each axis goes with the magnitude in the same place: a1 with s1, a2 with s2, a3 with s3. The
-// callers pass perpendicular unit axes.
+// callers pass perpendicular unit axes, which may form a right-handed or a left-handed set.
 PlaneStress onPlane(const DirectionCosines& n, const DirectionCosines& a1, const DirectionCosines& a2,
                     const DirectionCosines& a3, float s1, float s2, float s3) {
     PlaneStress r;
@@ -93,10 +93,19 @@
     // Without a clear shear on the base plane its direction would be mostly rounding, and the
     // comparisons below would prove nothing.
     ASSERT_GT(base.shear, 1);
-    // An axis enters the tensor as a product with itself, so reversing it changes nothing.
-    PlaneStress flippedAxes = onPlane(n, neg(a1), a2, neg(a3), 100, 30, 0);
-    EXPECT_NEAR(flippedAxes.shear, base.shear, scaledTolerance(100));
-    EXPECT_NEAR(flippedAxes.normal, base.normal, scaledTolerance(100));
+    // An axis enters the tensor as a product with itself, so reversing it changes nothing, the
+    // shear direction included. Bit k of the mask reverses axis k + 1; an odd number of reversed
+    // axes also changes the handedness of the set.
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "reversed axes mask " << mask);
+        PlaneStress flippedAxes = onPlane(n, (mask & 1) ? neg(a1) : a1, (mask & 2) ? neg(a2) : a2,
+                                          (mask & 4) ? neg(a3) : a3, 100, 30, 0);
+        EXPECT_NEAR(flippedAxes.shear, base.shear, scaledTolerance(100));
+        EXPECT_NEAR(flippedAxes.normal, base.normal, scaledTolerance(100));
+        EXPECT_NEAR(flippedAxes.direction.x, base.direction.x, 10 * unitTolerance);
+        EXPECT_NEAR(flippedAxes.direction.y, base.direction.y, 10 * unitTolerance);
+        EXPECT_NEAR(flippedAxes.direction.z, base.direction.z, 10 * unitTolerance);
+    }
     PlaneStress flippedNormal = onPlane(neg(n), a1, a2, a3, 100, 30, 0);
     EXPECT_NEAR(flippedNormal.shear, base.shear, scaledTolerance(100));
     EXPECT_NEAR(flippedNormal.normal, base.normal, scaledTolerance(100));
